The metrics page can break the Prometheus text format. When two display entries produce the same labels, each gets its own samples, so one series appears twice with possibly contradictory values. Alert counts that repeat a channel and result do the same. Fractional values also follow the process's C locale and can be written with a decimal comma. A scraper may then misread or refuse the page. Each label set should appear once per metric: for displays, the entry that answers, otherwise the more recently seen one; for alerts, the sum. Fractions should always use a decimal point.

The metrics page is read by a parser, so a line that looks fine to a person can still be wrong. The text exposition format asks for two things that matter here: a metric name together with its labels must be unique on the page, and a value must be a float written with a decimal point. MetricsText currently guarantees neither of them, because it relies on its input and on the process's C locale.

The first problem is in the display loops. Each one walks displays and appends at most one sample per element, with the label block from Labels(display). Nothing compares one label block with another. If two elements yield the same block, lumaslab_display_up appears twice for one series, and the timestamp and brightness families repeat it too whenever both elements carry those values. The format leaves the handling of such a page undefined, so a scraper may keep either value or reject the page.

Equal blocks do not require fully equal entries. The labels cover serial, name, address, model, location and tags, but not up, lastSeen or brightness, so two records of one display can agree on every label and disagree on its state. MetricsLabelValue also replaces bytes that are not UTF-8, so two names that differ only in damaged bytes can become identical text. Whether the watcher ever passes such a pair still has to be checked, but the function takes any vector and should produce a valid page from it.

As an example, take two entries with identical labels. The first is down, was last seen at 1709283600 seconds and has brightness 40. The second is up, was last seen at 1709283610.5 and has brightness 55. Today the page says both 0 and 1 for lumaslab_display_up under the same labels, then gives two timestamps and two brightness values. With the new code the page says 1, 1709283610.5 and 55, each of them once.

The comparison has to use the finished label block, not the serial. Two entries that share a serial but have different addresses are separate series as far as the format is concerned, and they are legitimately both on the page today. Folding by serial would hide one of them. It would also miss nothing less than the real criterion, because uniqueness is defined on the escaped and repaired text that is actually written. So DistinctDisplays builds the block first and uses it as the key.

A simple filter inside each loop, where the first sample with a given block wins, would be shorter but worse. If the first entry has never been seen and the second has, the up sample would come from the first and the timestamp from the second, and the page would describe a display that matches neither. I therefore choose one whole entry per label set before any family is written, and all three loops read from that choice.

For the choice itself, Fresher prefers the entry that is up, since an answering display is the stronger evidence. If both entries have the same up value, the later lastSeen wins. An invalid lastSeen means never seen, so I test isValid explicitly instead of relying on how QDateTime orders invalid values. When neither entry is better, the earlier one stays, which keeps the result deterministic for a given input.

One consequence is that a chosen entry without a brightness produces no brightness sample, even if the entry it displaced had one. I accept that. The displaced reading belongs to a record that is down or was seen less recently, and combining fields from two records would bring back the mixture I want to avoid. The existing rule that a display never seen gets no timestamp sample also stays as it is.

The order of the page should not change for input that is already valid. DistinctDisplays keeps a vector in order of first appearance and uses the map only to find positions, so iteration never follows the map's sorted order. A fresher duplicate takes over the place of the entry it replaces. The vector stores pointers into displays, which is safe because the caller's vector outlives the call and is only read. As a side benefit, each label block is built once and not up to three times.

The alert counter has the same weakness, because its loop writes one line per AlertCount without looking for an earlier line with the same channel and result. Here the right resolution is different. Each count is a number of alerts, so two entries for the same pair are parts of one total, and dropping one would lose alerts. With webhook and sent given as 3 and again as 2, today's page has two lines for one series, while AlertTotals gives a single line with 5.

The second problem is in Number. It formats with std::snprintf and "%.17g", and the decimal separator of that call comes from LC_NUMERIC. On Unix, Qt's application object adopts the user's locale, so a watcher started under a locale with a decimal comma probably formats with one. A round of 1.25 seconds then becomes "1,25", which is not a float to a scraper. Whole numbers hide the fault, because they contain no separator.

I replace that call with QByteArray::number(value, 'g', 17). It always formats in the C locale and keeps the general notation with seventeen significant digits, so 0.25 is still "0.25" and 12 is still "12". Calling setlocale around the old code would affect the whole process, including other threads, and swapping a comma for a point afterwards would assume what the separator is. std::to_chars would also be correct, but floating-point support for it is missing from some standard libraries, and QByteArray is already in use here.

The signature of MetricsText stays the same, so the watch service needs no change. For displays with distinct labels and alerts with distinct pairs, the same samples come out in the same order. The comment at the top of the source says there is one sample per display, which is no longer accurate, so I update it to speak of label sets. The cstdio include goes away together with snprintf, and map, utility and cstddef come in for the new helpers.

Tests should pass the two entries from the example in both orders and expect exactly one sample per display metric with the values 1, 1709283610.5 and 55. Another case should use two down entries where only one has a valid lastSeen, and one should check that a differing address keeps both displays. For alerts, the repeated pair should give 5 in the position of its first entry. A locale test can set LC_NUMERIC to a comma locale if the machine has one, expect "1.25", and restore the locale afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the Prometheus text page that monitoring systems scrape, and the JSON body of a webhook
  * alert plus its POST. MetricsText writes each metric family as a HELP/TYPE header from Family
- * followed by samples, one per display, whose labels come from Labels and pass through
+ * followed by samples, one per label set: DistinctDisplays and AlertTotals fold entries whose labels
+ * come out equal. The labels of a display come from Labels, and every label value passes through
  * MetricsLabelValue. WebhookBody fills a JSON object from an alert, using AlertEventKey for the
  * event, IsoTimeWithOffset for the times and Utf8 for strings from the displays. PostWebhook sends
  * that body once, with fixed limits, and returns how the request ended.
@@ -13,7 +14,9 @@
 
 #include <json/value.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,65 @@
     return text + "}";
 }
 
+// A display of the page with its finished label block.
+struct LabelledDisplay {
+    std::string labels;
+    const DisplayMetrics* display;
+};
+
+// Whether `a` says more about the present state than `b`: an answering display before a silent one,
+// then the one seen later. Never seen counts as earliest.
+bool Fresher(const DisplayMetrics& a, const DisplayMetrics& b)
+{
+    if (a.up != b.up)
+        return a.up;
+    if (!a.lastSeen.isValid())
+        return false;
+    return !b.lastSeen.isValid() || a.lastSeen > b.lastSeen;
+}
+
+// The format allows a label set only once per metric. Of the displays whose labels come out equal the
+// freshest is kept as a whole, so that its samples agree with each other, at the place of the first.
+std::vector<LabelledDisplay> DistinctDisplays(const std::vector<DisplayMetrics>& displays)
+{
+    std::vector<LabelledDisplay> distinct;
+    distinct.reserve(displays.size());
+    std::map<std::string, std::size_t> positions;
+    for (const DisplayMetrics& display : displays) {
+        std::string labels = Labels(display);
+        const auto [found, added] = positions.emplace(labels, distinct.size());
+        if (added)
+            distinct.push_back({std::move(labels), &display});
+        else if (Fresher(display, *distinct[found->second].display))
+            distinct[found->second].display = &display;
+    }
+    return distinct;
+}
+
+// The alerts of one channel and result, with their finished label block.
+struct AlertTotal {
+    std::string labels;
+    long long count;
+};
+
+// Counts with the same channel and result are parts of one counter: they are added up, at the place of
+// the first.
+std::vector<AlertTotal> AlertTotals(const std::vector<AlertCount>& alerts)
+{
+    std::vector<AlertTotal> totals;
+    std::map<std::string, std::size_t> positions;
+    for (const AlertCount& alert : alerts) {
+        std::string labels = "{channel=\"" + MetricsLabelValue(alert.channel) + "\",result=\""
+            + MetricsLabelValue(alert.result) + "\"}";
+        const auto [found, added] = positions.emplace(labels, totals.size());
+        if (added)
+            totals.push_back({std::move(labels), alert.count});
+        else
+            totals[found->second].count += alert.count;
+    }
+    return totals;
+}
+
 void Family(std::string& text, const char* name, const char* type, const char* help)
 {
     // Family(text, "x", "gauge", "H") appends "# HELP x H\n# TYPE x gauge\n"; the header is
@@ -47,11 +109,9 @@
 
 std::string Number(double value)
 {
-    char buffer[64];
     // Seventeen significant digits are enough to read the same double back; 0.25 prints as "0.25"
-    // and 12 as "12".
-    std::snprintf(buffer, sizeof buffer, "%.17g", value);
-    return buffer;
+    // and 12 as "12". Unlike printf, QByteArray::number writes a decimal point in every locale.
+    return QByteArray::number(value, 'g', 17).toStdString();
 }
 
 } // namespace
@@ -78,33 +138,33 @@
     const std::vector<AlertCount>& alerts)
 {
     std::string text;
+    const std::vector<LabelledDisplay> distinct = DistinctDisplays(displays);
     Family(text, "lumaslab_display_up", "gauge", "Whether the display answered when last asked (1) or not (0).");
-    for (const DisplayMetrics& display : displays)
-        text += "lumaslab_display_up" + Labels(display) + (display.up ? " 1\n" : " 0\n");
+    for (const LabelledDisplay& entry : distinct)
+        text += "lumaslab_display_up" + entry.labels + (entry.display->up ? " 1\n" : " 0\n");
     Family(text, "lumaslab_display_last_seen_timestamp_seconds", "gauge",
         "When the display last answered, in seconds since the Unix epoch.");
-    for (const DisplayMetrics& display : displays) {
+    for (const LabelledDisplay& entry : distinct) {
         // A display that was never seen gets no sample rather than a zero timestamp.
-        if (display.lastSeen.isValid()) {
-            text += "lumaslab_display_last_seen_timestamp_seconds" + Labels(display) + ' '
-                + Number(static_cast<double>(display.lastSeen.toMSecsSinceEpoch()) / 1000.0) + '\n';
+        const QDateTime& lastSeen = entry.display->lastSeen;
+        if (lastSeen.isValid()) {
+            text += "lumaslab_display_last_seen_timestamp_seconds" + entry.labels + ' '
+                + Number(static_cast<double>(lastSeen.toMSecsSinceEpoch()) / 1000.0) + '\n';
         }
     }
     Family(text, "lumaslab_display_brightness_percent", "gauge", "The display's brightness as last read.");
-    for (const DisplayMetrics& display : displays) {
-        if (display.brightness)
-            text += "lumaslab_display_brightness_percent" + Labels(display) + ' ' + std::to_string(*display.brightness)
-                + '\n';
+    for (const LabelledDisplay& entry : distinct) {
+        if (entry.display->brightness)
+            text += "lumaslab_display_brightness_percent" + entry.labels + ' '
+                + std::to_string(*entry.display->brightness) + '\n';
     }
     Family(text, "lumaslab_discovery_round_seconds", "gauge", "How long the last discovery round took.");
     // Before any round there is only the header, with no sample.
     if (lastRoundSeconds)
         text += "lumaslab_discovery_round_seconds " + Number(*lastRoundSeconds) + '\n';
     Family(text, "lumaslab_alerts_total", "counter", "Alerts the watcher sent or failed to send, by channel.");
-    for (const AlertCount& count : alerts) {
-        text += "lumaslab_alerts_total{channel=\"" + MetricsLabelValue(count.channel) + "\",result=\""
-            + MetricsLabelValue(count.result) + "\"} " + std::to_string(count.count) + '\n';
-    }
+    for (const AlertTotal& total : AlertTotals(alerts))
+        text += "lumaslab_alerts_total" + total.labels + ' ' + std::to_string(total.count) + '\n';
     return text;
 }
 
